Saving a picture with SaveBmpFile over an existing .bmp destroys the old picture as soon as the save begins, and a write error then leaves no file at all. A failed save should return false and leave the earlier picture as it was. A successful save may replace the file rather than rewrite it in place, so it may need permission to create files in that folder.

SaveBmpFile encodes the whole picture into memory and then opens hostPath itself with mode "wb". That open truncates whatever is there, so the earlier picture is gone before the first byte of the new one is written. If fwrite comes up short or fclose reports an error, the function removes hostPath. This avoids leaving half a bitmap behind, but it also means that a full disk turns a good picture into a missing one. The picture generator in the tools saves through this function, so running it again over existing pictures is probably the common case.

The bytes should first go to a separate file, and hostPath should change only when that file is complete. I put this in a helper, ReplaceHostFile, which writes to hostPath with ".part" appended and then calls std::rename. The name is in the same folder, so the rename normally stays within one file system, and on a POSIX host it replaces an existing target in one step. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write would meet the same full disk. The helper uses stdio, as the present code does, because hostPath is a host path, while the functions in platform/Files.h take panel paths.

Suppose X.BMP exists, size is 70 and fwrite accepts 40 bytes. Under the present lines X.BMP is truncated, ok becomes false, X.BMP is removed and the caller gets false with no picture. Under the new lines the 40 bytes land in X.BMP.part, ok becomes false, that file is removed and X.BMP still holds its old bytes. When all 70 bytes are written and fclose succeeds, the rename puts them at X.BMP and the result is true, as it is today.

The fclose check has to come before the rename, since a buffered write error may first show there. A failing rename, for example because hostPath is a folder, also gives false and removes the partial file. If the process is killed during the write, a .part file can remain, but the earlier picture is intact and the next save to that path truncates the leftover. Replacing the file has some side effects: the folder must allow new files, the new file gets default permissions, and a symbolic link at hostPath is replaced rather than followed. I accept these for a function that the header describes as meant for build-time tools. I do not sync to disk, so this covers failed writes and interrupted processes but not a power loss.

A test should save one picture, save a different one to the same path, and check that the second decodes and that no .part file remains. For the failure case, a folder placed at the .part name makes fopen fail, so the save must return false and the first picture must still be there byte for byte. Saving onto a path that is itself a folder should return false and leave no .part file. The comment above SaveBmpFile also has to change, because for a failed write it describes only the removal of the partial file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -187,6 +188,21 @@
   // DecodeBmp subtract it from size safely.
   if (h.pixelOffset < h.paletteOffset || h.pixelOffset >= size) return BmpResult::BadOffset;
   return BmpResult::Ok;
+}
+
+// Puts a file with these bytes at hostPath, replacing any earlier one only once the new one is
+// complete. The bytes go to a ".part" file in the same folder first, so that the rename stays
+// within one file system; on any failure that file is removed and hostPath is left as it was.
+bool ReplaceHostFile(const char* hostPath, const uint8_t* data, size_t size) {
+  const std::string partPath = std::string(hostPath) + ".part";
+  FILE* f = std::fopen(partPath.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose is checked too, since buffered write errors can first show there.
+  ok = (std::fclose(f) == 0) && ok;
+  ok = ok && std::rename(partPath.c_str(), hostPath) == 0;
+  if (!ok) std::remove(partPath.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -375,20 +391,14 @@
   return total;
 }
 
-// Sizes the buffer with a first encode, then fills it; on any write failure the partial file is
-// removed.
+// Sizes the buffer with a first encode, then fills it; a failed save leaves an earlier file at
+// hostPath untouched.
 bool SaveBmpFile(const char* hostPath, const PixelView& src) {
   size_t size = EncodeBmp24(src, nullptr, 0);
   if (size == 0 || !hostPath) return false;
   std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
   if (EncodeBmp24(src, data.get(), size) != size) return false;
-  FILE* f = std::fopen(hostPath, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.get(), 1, size, f) == size;
-  // fclose is checked too, since buffered write errors can first show there.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::remove(hostPath);
-  return ok;
+  return ReplaceHostFile(hostPath, data.get(), size);
 }
 
 }  // namespace plat
